The installed-tree tests run the game from a moved `cmake --install` tree, but nothing notices if a run writes into that tree. On a packaged system the player usually cannot write there, so such a run would pass here and could break once installed. After each of these tests, the tree should still be as it was installed, and any file or folder that differs should be named.

`SetUpTestSuite` installs under `staged`, checks that the install exits with 0 and renames the folder to `moved`. From then on, all the tests of the fixture share that one tree, and `RunVelmo` starts its `bin/velmo`. The fixture keeps no record of what the tree held after the rename, so it has nothing to compare with later. The scratch prefix is writable by the user who runs the tests, so a game that drops a cache beside its jars, or rewrites one of its own files, gets no complaint from the fixture. The harness gives each scenario folder its own data folder through `XDG_DATA_HOME`, so a run already has a proper place for what it saves.

I take the record at the end of `SetUpTestSuite`, right after the rename, and compare it in the fixture's `TearDown`. That way the rule applies to whatever each test does with the tree, including tests written later, and it costs no extra game run. A separate test would have to repeat a run of its own and would speak only for that run. Taking away the write permission on `moved` is the other obvious choice, but it proves nothing when the tests run as root, and the permissions would have to be restored before the scratch folder can be deleted.

The record maps each path, relative to `moved`, to the time of its last write. Names alone would miss a file rewritten in place. Folders are in the record too, with the root as `.`, because creating and then deleting a temporary file leaves the names unchanged but alters the folder's own write time. Reading a jar or running the binary does not alter these times. For a symbolic link, `last_write_time` follows the link, so a linked file counts with the time of its target, which a run has no reason to touch either.

Suppose a run leaves `share/velmo/java/cache.bin` behind. Today the fixture says nothing about it. With the comparison, that path is missing from the record, so the test fails and says it was not installed, and `share/velmo/java` is reported as written to after the install. If a run instead overwrites `share/velmo/java/velmo-bridge.jar`, the path is known but its time differs, so the jar itself is named. A path that disappears is caught by a second loop over the record. I compare entry by entry instead of comparing the two maps with a single `EXPECT_EQ`, because a dump of both maps would bury the one path that matters.

The comparison needs `<map>`, and the comment at the top of the file should state the new rule along with the others. I expect the present tests to satisfy it, since their scripts, traces and screenshots probably all go to the scratch folder beside `moved`. The one limit I accept is that a write that deliberately restores the old time on an existing file would go unnoticed.

@@ -1,10 +1,12 @@
 // `cmake --install` of this build under a scratch prefix, moved elsewhere
 // before anything runs: the game must find its jars and fonts from where its
 // binary is, and the desktop entry and metadata must pass their validators.
+// No test may change the tree: a player usually cannot write to a package's files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scenario/harness/VelmoProcess.h"
 
@@ -20,6 +22,7 @@
         folder_->RunProgram(VELMO_CMAKE, {"--install", VELMO_BUILD_DIR, "--prefix", folder_->Path("staged").string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     fs::rename(folder_->Path("staged"), folder_->Path("moved"));
+    installed_ = ReadTree();
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -31,9 +34,35 @@
     return folder_->RunProgram(Installed("bin/velmo").string(), args);
   }
 
+  // The time of the last write to each file and folder, by its path in the tree.
+  using TreeState = std::map<std::string, fs::file_time_type>;
+  static TreeState ReadTree() {
+    const fs::path root = folder_->Path("moved");
+    TreeState tree;
+    tree["."] = fs::last_write_time(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+      tree[entry.path().lexically_relative(root).string()] = fs::last_write_time(entry.path());
+    return tree;
+  }
+
+  void TearDown() override {
+    const TreeState now = ReadTree();
+    for (const auto& [file, time] : now) {
+      const auto before = installed_.find(file);
+      if (before == installed_.end()) {
+        ADD_FAILURE() << file << " was not installed";
+      } else {
+        EXPECT_TRUE(before->second == time) << file << " was written to after the install";
+      }
+    }
+    for (const auto& [file, time] : installed_) EXPECT_EQ(now.count(file), 1u) << file << " is gone";
+  }
+
   static ScenarioFolder* folder_;
+  static TreeState installed_;  // as the install left it, before any test
 };
 ScenarioFolder* InstalledTree::folder_ = nullptr;
+InstalledTree::TreeState InstalledTree::installed_;
 
 TEST_F(InstalledTree, HoldsTheGameItsFilesAndItsDesktopIntegration) {
   const std::string id = VELMO_APP_ID;
